The gather routines cannot write into the buffer their source runs come from, so a caller who wants to narrow or retype audio in place must keep a second buffer. Let planar output, and interleaved output with one channel, share memory with the source. A run should convert correctly when its destination starts at or before it and the destination sample is no larger than the source sample. Between equal types, a run may overlap its own destination in any way. Results for separate buffers must stay as they are, and interleaving several channels still needs separate buffers.

The two planar helpers and the one-channel branches of the two interleaved helpers all end in the same call. ConvertRun receives a destination pointer, a source pointer and a frame count. Those four calls are the contiguous part of gathering, where one source run becomes one unbroken run of destination samples. They are also the places where working inside a single buffer makes sense, because sample i of the run becomes sample i of the output.

What stands in the way is the contract of ConvertRun. Its declaration marks both pointers __restrict, and the kernel header says that the loops assume non-overlapping buffers. A vectorised loop may therefore read, write and reorder as if the two sides were unrelated. For equal types it is a block copy, which has the same restriction. Nothing at the four call sites checks for shared memory, so a caller who passes runs from the destination buffer has no defined result.

The need is ordinary enough. A planar block of int samples that should become float has planes of exactly the same size, so each plane can take the place of its run. Narrowing int to Sample24 or float to short leaves space over. In these cases a second buffer serves only to satisfy the kernel, and the caller has to allocate it and keep it at the right size.

Direction decides which overlaps can be handled simply. If the destination starts at or before the source and its samples are no larger, then after any number of samples the write position is still at or before the read position. Walking forward in blocks is safe, provided that a block has been read completely before any of it is written. That condition covers both retyping at equal size and narrowing, so it is the one I want to support across types.

The scratch block already used by the layout kernels fits this well. I convert kScratchSamples<D> samples at a time from the source into kernels::Scratch<D>, then memcpy them to the destination. ConvertRun still sees two separate buffers on each call, so its contract holds, and its vector paths remain usable. The memcpy also avoids storing through a D pointer into memory that is still being read as S within the same loop.

A small example shows the order. Take ten int samples narrowed to short at the same address, and suppose for illustration that a block holds four samples. The first block reads bytes 0 to 15 and writes bytes 0 to 7. The second reads bytes 16 to 31 and writes 8 to 15, and the last reads 32 to 39 and writes 16 to 19. No write touches a sample that is still waiting to be read. Under the present lines the same input goes straight to ConvertRun with overlapping pointers, and the outcome depends on how that loop happens to be compiled.

The planar case with several channels needs one more look, because a plane could damage the run of a later channel. Take two channels of 100 frames, int to Sample24, with the runs back to back from the start of dst. The runs occupy bytes 0 to 399 and 400 to 799, and the planes occupy 0 to 299 and 300 to 599. Plane 0 ends before run 1 begins. Plane 1 reaches into run 1 from below, which is the forward case again. The existing loop visits channels in ascending order, and that order is now something callers depend on, so I state it in a comment there.

This example also explains why a test for equal addresses would be too narrow. Plane 1 starts at byte 300 while its run starts at byte 400, so the two overlap without sharing a start. The check therefore asks whether the source starts at or after dst and before dst + count. When the source starts exactly at dst + count there is no overlap, and the direct conversion is kept.

I make that check with std::less on const void pointers. In the usual call the two pointers belong to unrelated arrays, for which the built-in relational operators give no guaranteed order, while the standard comparison object does. It costs two comparisons per run, not per sample, so separate buffers keep going through a single ConvertRun call with practically no extra work.

Equal types do not need the scratch block. There the conversion is a plain copy of bytes, and std::memmove accepts any overlap, including a destination that lies after the source. I use it for each equal-type run without testing for overlap first. For separate buffers it leaves the same bytes as the block copy did, and a run that already lies in its plane simply stays as it is.

Widening stays outside this change. A short run converted to float at the same address would have to be walked from the end, and in the planar loop the first plane would already cover the runs of later channels when they lie back to back. Supporting it properly would mean choosing an order for the channels as well as for the blocks. The scratch routine carries a static_assert on the sample sizes, so nobody can use it for that case by accident.

Interleaving two or more channels is excluded for a different reason. There a frame collects samples from all runs, so an early frame can overwrite the start of a run that is needed for many frames afterwards. A forward walk cannot solve that without buffering whole runs. I say so at GatherInterleavedChannels, so that the new freedom of the contiguous cases is not read as applying to the strided path.

The masked planar helper deserves its own remark. Plane c is addressed by channel index while src[k] is compact, so c is never smaller than k. Runs that already sit in their own planes work, for instance src[0] at dst + frames with mask 0x0A over four channels. A compact block at the front of dst does not work in general, because its later runs can be overwritten by earlier planes. The comment at that call names both situations.

Tests should compare shared-buffer results with those of separate buffers, byte for byte. Useful cases are int to float over a whole planar block, int to Sample24 with back-to-back runs, and float to short for one interleaved channel, with NaN among the samples because the contiguous rule must still apply. The frame count should go well past one scratch block and not be a multiple of it. An equal-type run shifted in both directions would pin down the memmove branch, and a source starting exactly at the end of the destination would pin down the boundary of the check.

@@ -4,7 +4,10 @@
 #include "dsp/channels/channel_mask.h"
 #include "dsp/channels/channel_select_common.h"
 
+#include <concepts>
 #include <cstddef>
+#include <cstring>
+#include <functional>
 
 namespace dsp {
 
@@ -25,8 +28,61 @@
     return static_cast<const S*>(entry);
 }
 
+// True when the destination run starts at or before the source run and extends into it. The two
+// pointers usually belong to unrelated arrays, where the built-in < promises no order; std::less
+// does.
+template <class D, class S>
+bool ReachesIntoSource(const D* dst, const S* src, std::size_t count) noexcept
+{
+    const std::less<const void*> before{};
+    // dst + count is the end of the written samples, so a source that starts exactly there is
+    // still separate.
+    return !before(src, dst) && before(src, dst + count);
+}
+
+// Converts a run whose destination reaches into it from below. ConvertRun must not see overlapping
+// buffers, so every block is converted into scratch first and copied to its place afterwards.
+template <class D, class S>
+void ConvertRunThroughScratch(D* dst, const S* src, std::size_t count) noexcept
+{
+    // With dst at or before src and samples no larger than the source's, the end of each written
+    // block lies at or before the first sample not yet read. From int to short at one address, a
+    // block of 4 samples reads bytes 0 to 15 and writes bytes 0 to 7. A wider destination would
+    // overtake the source.
+    static_assert(sizeof(D) <= sizeof(S), "the forward walk needs a destination no wider than the source");
+    constexpr std::size_t kBlock = kernels::kScratchSamples<D>;
+    kernels::Scratch<D> scratch;
+    for (std::size_t first = 0; first < count; first += kBlock) {
+        const std::size_t n = count - first < kBlock ? count - first : kBlock;
+        ConvertRun(scratch.samples, src + first, n);
+        std::memcpy(dst + first, scratch.samples, n * sizeof(D));
+    }
+}
+
+// ConvertRun for a source that may share memory with its own destination. Supported overlaps:
+// any between equal types; otherwise a destination that starts at or before the source and whose
+// samples are no larger. A widening conversion still needs separate buffers. The values are those
+// of ConvertRun in every supported case, NaN included.
+template <class D, class S> void ConvertRunWithOverlap(D* dst, const S* src, std::size_t count) noexcept
+{
+    if constexpr (std::same_as<D, S>) {
+        // Equal types only move bytes, and memmove does that for any overlap.
+        std::memmove(dst, src, count * sizeof(D));
+    } else {
+        if constexpr (sizeof(D) <= sizeof(S)) {
+            if (ReachesIntoSource(dst, src, count)) {
+                ConvertRunThroughScratch(dst, src, count);
+                return;
+            }
+        }
+        // Separate buffers, the usual case, take the direct conversion in one call.
+        ConvertRun(dst, src, count);
+    }
+}
+
 // The strided path of both interleaved families: the non-null entries k of src go to channel
-// selected[k] (or k), in chunks of up to kMaxRuns channels.
+// selected[k] (or k), in chunks of up to kMaxRuns channels. The runs must lie outside dst: a frame
+// collects samples of all runs, so writing it could destroy samples that later frames need.
 template <class D, class S, class P>
 void GatherInterleavedChannels(D* dst, std::size_t channels, const P* src, const unsigned int* selected,
                                std::size_t count, std::size_t srcOffset, std::size_t frames)
@@ -65,7 +121,9 @@
     // NanRule::Strided and could change what a NaN becomes in short or unsigned char output.
     if (channels == 1) {
         if (const S* s = Source<S>(src[0]); s != nullptr) {
-            ConvertRun(base, s + srcOffset, frames);
+            // The overlap test sees both pointers with their offsets applied, so a run may also be
+            // moved towards the front of its own buffer while it is converted.
+            ConvertRunWithOverlap(base, s + srcOffset, frames);
         }
         return;
     }
@@ -87,7 +145,9 @@
         // One channel needs only bit 0 of the mask; higher bits have no effect. src[0] is read
         // before that bit is tested, so the array needs an entry even when the mask is 0.
         if (const S* s = Source<S>(src[0]); (mask & 1u) != 0 && s != nullptr) {
-            ConvertRun(dst, s, frames);
+            // Contiguous like the single channel of the plain gather, so src[0] may share memory
+            // with dst here as well.
+            ConvertRunWithOverlap(dst, s, frames);
         }
         return;
     }
@@ -133,11 +193,15 @@
     D* plane = dst + dstOffset;
     // plane advances in the loop header, so a null src[c] skips a whole plane and later channels
     // still land in their own.
+    // The ascending order matters when the runs lie in dst itself. Two back-to-back int runs of
+    // 100 frames, converted to Sample24 from the start of the same buffer, occupy bytes 0 to 399
+    // and 400 to 799, and the planes bytes 0 to 299 and 300 to 599: plane 0 ends before run 1, and
+    // plane 1 reaches only into its own run. A plane must never cover the run of a later channel.
     for (unsigned int c = 0; c < channels; ++c, plane += frames) {
         if (const S* s = Source<S>(src[c]); s != nullptr) {
             // A plane is contiguous whatever the channel count, so NanRule::Strided plays no part
             // in the planar families.
-            ConvertRun(plane, s + srcOffset, frames);
+            ConvertRunWithOverlap(plane, s + srcOffset, frames);
         }
     }
 }
@@ -160,7 +224,10 @@
         // k advances for a null entry too. Incrementing it only after a conversion would pair
         // every later run with the wrong channel.
         if (const S* s = Source<S>(src[k++]); s != nullptr) {
-            ConvertRun(dst + c * frames, s, frames);
+            // Runs that already lie in their own planes can be converted there. A compact block at
+            // the front of dst is different: c can be larger than k, so a plane may cover the run
+            // of a later channel before it is read.
+            ConvertRunWithOverlap(dst + c * frames, s, frames);
         }
     }
 }
